A launch pass waits for the social service for as long as that service stays silent. When the answer never comes, a pass of bidding and social stays at 0.5, and whatever follows the pass never starts. I want an optional limit, in seconds of real time, read from a setting named social_init_timeout. Once it runs out, the social launcher counts as done and a warning is logged. An answer that arrives later is still handled as usual. Without the setting, or with 0, waiting stays unlimited. An unusable value gets a warning and also means no limit.

The opening comment already states the weakness: among the launchers it names, only the social one can hold a pass open. The others report 1 from the beginning, while the social launcher has a progress of 0 until its answer comes. Launch hands a callback to social.Init, and that callback leads to InitCallback, which ends with progress = 1. A failed initialization is therefore harmless, because it still counts as an answer. Silence is the case that nothing handles.

Take a pass of bidding and social whose service never calls back. Under the present lines the summed progress is 1 + 0 over 2, so it reads 0.5 on every frame, and the single report of 1 that ends a pass never goes out. With social_init_timeout set to 5, the social launcher's progress becomes 1 after five seconds of real time. The sum is then 1 + 1 over 2, and the pass can complete. If the service answers after two seconds, the limit has no effect.

The limit has to be optional, and it has to be off by default. Today's callers rely on the pass staying open until the social answer, and I have no basis in this code for choosing a number of seconds on everyone's behalf. The other outside-service values come from platform::Settings::Get with a built-in default, so one more setting with the default "0" fits. It also lets a build or a developer's environment choose the limit without new code in whoever creates the launcher.

For the waiting itself I use an engine routine on the EzLauncher runner. The runner is a Component, so it has StartRoutine, and the frame loop steps its routines on the main thread, where progress is read. A separate timer thread would write progress from the wrong thread and would need locking. Reposting a check through the main-thread queue does not work either, because what a posted call posts runs in the same Pump, so the check would spin instead of waiting for later frames.

I choose Wait::ForRealTime over Wait::For because Wait::For counts scaled game time, which stands still while the time scale is 0. A start-up screen may well run with the time scale at 0, and the limit would then never pass. Real seconds are also what someone writing a number into a settings file expects.

Lifetime needs care, since the routine can outlast the launcher. The routine takes a weak_ptr by value and locks it after the wait, so a launcher that is gone is left alone, just as Launch already drops a late answer when self has expired. The limit applies only when owned is true. A pass holds its launchers by shared_ptr, so this covers every launcher in a pass, and a launcher that no shared_ptr holds keeps waiting without a limit. If there is no runner, there is no pass to release, and no routine starts.

A late answer must not be lost. Running out of time only sets progress to 1; it does not cancel the initialization or mark the service as failed. When the service finally calls back, the callback given to social.Init still reaches InitCallback, which handles the answer as before and sets progress to 1 a second time, which changes nothing. In the other order, the routine finds progress at 1 and returns without a warning. Launch also skips the routine when progress is already 1 right after Init, which covers a service that answers inside that call.

Parsing should be strict, because a mistyped limit that silently turns into a different one is hard to notice. I read the text with std::strtof and accept it only if the whole text is consumed and the result is finite and not negative. "2.5" gives 2.5 seconds and "0" gives no limit. "abc" stops at its first character, and "5s" stops at the s, so both produce a warning and no limit. "-3" and "inf" end the same way. The warning names the setting but leaves out the value, since settings are never logged.

Two comments have to follow the behaviour. The opening one says that the progress stays at 0.5 until the answer comes, which is no longer the whole truth once a limit can be set. The remark beside progress = 1 should mention that the value may already be 1 by then, so that nobody later takes InitCallback for the only place that completes the launcher.

Tests can use the local social stand-in with holdInit set. Without the setting, progress should stay 0 however many frames pass. With a short limit, it should become 1 and exactly one warning should appear, and a following EndInit should still run the completion callback. A further case should end the initialization before the limit and check that no warning follows. A malformed value should leave the pass waiting. How a test advances the real-time clock still has to be checked.

@@ -2,15 +2,19 @@
  * Starts the outside services, each through a launcher that EzLauncher calls once per pass and
  * then polls for progress. The bidding, mediation, attribution and analytics launchers report 1
  * from the beginning, so among these the social one alone can hold a pass open: paired with
- * bidding it gives 1 + 0 over 2, or 0.5, until its answer comes. Their static IsLaunched flags
+ * bidding it gives 1 + 0 over 2, or 0.5, until its answer comes or the time limit of the setting
+ * "social_init_timeout", off by default, runs out. The static IsLaunched flags of the other four
  * belong to the class, so a second instance with another key or callback starts nothing. Callbacks
  * must be set before Launch, where they are handed on or captured.
  */
 #include "services/launchers/launchers.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "platform/sdk/sdk.h"
 #include "platform/settings.h"
 
@@ -34,6 +38,22 @@
     return platform::Settings::Get("attribution_app_token", "v3d7k1q9m2xz");
 }
 }  // namespace LauncherSettings
+
+namespace {
+// How many seconds a pass waits for the social service's answer. 0, the default, sets no limit;
+// neither does a value that is not a finite number of at least 0.
+float SocialInitTimeout() {
+    const std::string text = platform::Settings::Get("social_init_timeout", "0");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        // Names the setting only: values of settings are never logged.
+        engine::Log::Warning("social_init_timeout is not a number of seconds; no limit is set");
+        return 0;
+    }
+    return seconds;
+}
+}  // namespace
 
 void BiddingLauncher::Launch(engine::GameObject*) {
     if (IsLaunched) return;
@@ -85,6 +105,19 @@
     IsLaunched = true;
 }
 
+namespace {
+// Lets the pass go on when the social service is still silent after that many seconds of real
+// time. The initialization is not cancelled. The launcher can be gone by then, hence the weak
+// pointer.
+engine::Routine StopWaitingAfter(std::weak_ptr<SocialLauncher> launcher, float seconds) {
+    co_await engine::Wait::ForRealTime(seconds);
+    const auto waiting = launcher.lock();
+    if (!waiting || waiting->progress >= 1) co_return;
+    engine::Log::Warning("The social service did not answer in time; no longer waiting for it");
+    waiting->progress = 1;
+}
+}  // namespace
+
 SocialLauncher& SocialLauncher::SetOnInitComplete(std::function<void()> callback) {
     onInitComplete_ = std::move(callback);
     return *this;
@@ -109,6 +142,15 @@
         if (owned && self.expired()) return;
         InitCallback();
     });
+    // A pass holds its launchers by shared_ptr, so only an owned one can keep a pass waiting. The
+    // routine belongs to the runner and is stepped on the main thread.
+    if (owned && progress < 1) {
+        const float timeout = SocialInitTimeout();
+        if (timeout > 0) {
+            if (EzLauncher* runner = EzLauncher::Instance())
+                runner->StartRoutine(StopWaitingAfter(self, timeout));
+        }
+    }
 }
 
 void SocialLauncher::InitCallback() {
@@ -121,7 +163,9 @@
     } else {
         engine::Log::Info("The social service failed to initialize");
     }
-    progress = 1;  // a failed social service never holds up the pass
+    // A failed social service never holds up the pass. When the time limit ran out first, this is
+    // 1 already and the late answer was still handled above.
+    progress = 1;
 }
 
 void AnalyticsLauncher::Launch(engine::GameObject*) {
